Flashcards and lists always ask for the default printer's sheet, even when the learner picks another printer with different paper. With a Letter default and an A4 printer chosen, the job requests Letter. If the printer keeps A4 anyway, the page is stretched to fit and the cards lose their proportions.

A print sent to an installed printer should use that printer's own default sheet. The page should keep the preview's proportions, centred when the sheet has a different shape, and still fill a sheet of the same shape. Page numbering, the preview and PDF page size should stay as they are.

PrintPages takes `logical` from LogicalPageSize, which is the sheet of the default printer at 96 dpi, or A4 when there is none. It then converts that size back into points and sets it as the page size of whatever QPrinter it was given. Nothing in that step looks at which printer the job is going to. The learner can choose any installed printer in the print dialog, so the sheet requested and the sheet in the tray agree only when the two printers happen to use the same paper.

The second half of the problem is the scaling. The window is the logical page and the viewport is the full `paper` rectangle, so the horizontal and vertical factors are computed independently. That is harmless while the paper has the shape of the logical page. setPageSize returns a bool that PrintPages ignores, however, so a printer that does not take the requested size leaves a paper rectangle of another shape, and the drawing is stretched to cover it.

Take a Letter default printer, which gives a logical page of 816 x 1056, and a chosen printer loaded with A4. Today the job requests 816 * 72 / 96 by 1056 * 72 / 96 points, which is 612 x 792, so it asks an A4 printer for Letter. Suppose the printer stays on A4 and has 600 dpi, so the paper is about 4958 x 7017 device pixels. The horizontal factor is then about 6.08 and the vertical one about 6.65, and every card comes out roughly nine percent too tall.

The sheet should therefore come from the printer that receives the job. QPrinterInfo can be constructed from a QPrinter, and its defaultPageSize is the same kind of question that LogicalPageSize is meant to answer for the default printer. I set that size explicitly instead of trusting whatever the QPrinter holds after setPrinterName, because I would rather not depend on whether the previous page size survives a change of printer. The choice goes into a small helper, SheetSize, so that PrintPages still reads as a sequence of steps.

An obvious alternative is to lay the pages out for the chosen printer's sheet, but that breaks the meaning of `from` and `to`. FlashcardConfig computes the page count with LogicalPageSize, and the preview uses the same size. A list laid out for a taller or shorter sheet would divide its rows differently, so page 2 on paper would not be page 2 in the preview. Keeping the logical page and changing only how it is placed on the sheet preserves the range and the promise that the print is the preview.

With the sheet coming from the chosen printer, different shapes become an ordinary case, so the scaling has to be proportional. PageOnPaper finds the largest rectangle of the logical page's shape that fits on the paper and centres it. In the A4 example the width limits the scale: the viewport is 4958 x 6416 device pixels, with about 300 left free above and below. Both axes now use the same factor of about 6.08, so a card keeps its shape.

Centring also matters for the backs. They are mirrored left to right so that each one lies behind its front, and fronts and backs go through the same PrintPages code. If the page were anchored to the top-left corner, any free strip on the right of the fronts would end up on the wrong side once the sheet is turned. Equal strips on the left and right keep the two sides aligned, apart from at most one device pixel of integer division.

Strict proportional fitting would have an unwanted effect on ordinary prints, because the logical size is in whole pixels. A4 becomes 793 x 1122, whose shape differs very slightly from the real sheet. On 4958 x 7017 device pixels, the fitted height is about two device pixels short. PageOnPaper therefore returns the whole paper when the shortfall on each axis is no more than one logical pixel, which is about 6.25 device pixels here. That yields the same 4958 x 7017 viewport as the present formula, and no hairline strip appears at an edge.

PDF output has no tray to respect, so SheetSize checks outputFormat and keeps the existing conversion for it: 793 x 1122 still becomes 594.75 x 841.5 points with ExactMatch. That paper is derived from the logical page itself, so its shape matches within the tolerance and the viewport remains the whole page. The same conversion serves as the fallback when an installed printer reports no usable default size, which I detect through an empty size in points. Such a printer gets the same request as today.

There is one small difference even when the chosen printer is the default one. It is now asked for its own page size and no longer for a size reconstructed from whole pixels. I consider that correct, since the reconstruction can be a fraction of a point smaller than the real sheet, and the drawing still covers the full paper.

I leave PrintDocument alone. It also serves the help pages, whose drawing callback probably makes its own decisions about the page, and setting a sheet there would affect a print that this problem does not concern. The file's opening comment does need to change, because it says only that the page is scaled onto the sheet, without saying whose sheet it is or that proportions are kept. I also include QPageSize directly, now that a function here returns one.

The existing PDF tests should hold without changes, and they guard the part most likely to regress: the page count and what is drawn on each page. A useful check on a machine with two printers is a Letter default and an A4 target, confirming that the job requests A4, that a card has equal horizontal and vertical scale, and that the free strips at top and bottom match. A print to the default printer should still reach all four edges of the sheet, as far as the hardware allows.

@@ -6,7 +6,8 @@
  * PrintDocument chooses the target: with no printer name it writes the PDF through a writer that
  * supplies a scratch path; otherwise it prints on the named printer, and in both cases it tells
  * the learner about a failure. PrintPages lays each page out in the 96-dpi space from
- * LogicalPageSize and scales it onto the sheet.
+ * LogicalPageSize and scales it, in proportion, onto the sheet: the own sheet of the printer that
+ * gets the job, or a page of the logical size in a PDF file.
  */
 #include "wordbase/FlashcardPrinting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,6 +57,42 @@
     return stem + QStringLiteral(" (tył).pdf");
 }
 
+namespace {
+
+// The sheet to ask `printer` for when it prints pages laid out on `logical`.
+QPageSize SheetSize(const QPrinter &printer, const QSize &logical)
+{
+    // The logical page follows the default printer, but the job may go to another one with other
+    // paper, so an installed printer is asked for its own sheet.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QPageSize own = QPrinterInfo(printer).defaultPageSize();
+        if (!own.size(QPageSize::Point).isEmpty())
+            return own;
+    }
+    // A PDF file has no paper of its own, and a printer may report no usable size. The logical
+    // size is then turned back into points (times 72/96), and ExactMatch keeps that size instead
+    // of snapping to a nearby standard one: 793 x 1122 pixels become 594.75 x 841.5 points.
+    return QPageSize(QSizeF(logical.width() * 72.0 / 96.0, logical.height() * 72.0 / 96.0),
+                     QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Where the logical page stands on a sheet of `paper` device pixels: as large as fits with its
+// proportions kept, and centred, so that mirrored backs still lie behind their fronts.
+QRect PageOnPaper(const QSize &logical, const QSize &paper)
+{
+    const QSizeF fitted = QSizeF(logical).scaled(QSizeF(paper), Qt::KeepAspectRatio);
+    // The logical size is rounded down to whole pixels, so even its own sheet differs from it a
+    // little in shape. A gap of at most one logical pixel is such rounding, and the page then
+    // fills the whole sheet.
+    const double logicalPixel = fitted.width() / logical.width();
+    if (paper.width() - fitted.width() <= logicalPixel && paper.height() - fitted.height() <= logicalPixel)
+        return QRect(QPoint(0, 0), paper);
+    const QSize size = fitted.toSize();
+    return QRect(QPoint((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2), size);
+}
+
+} // namespace
+
 bool PrintPages(QPrinter &printer, const CardSet &cards, const FlashcardSettings &settings, int from, int to,
                 bool backs)
 {
@@ -62,20 +100,18 @@
     // Full page puts the paper's top-left corner at the painter's origin, so the logical page
     // covers the whole sheet, margins included.
     printer.setFullPage(true);
-    // The logical size is turned back into points (times 72/96), and ExactMatch keeps that size
-    // instead of snapping to a nearby standard one: 793 x 1122 pixels become 594.75 x 841.5
-    // points.
-    printer.setPageSize(QPageSize(QSizeF(logical.width() * 72.0 / 96.0, logical.height() * 72.0 / 96.0),
-                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+    // Only the sheet depends on the printer. The layout stays on the logical page, so from..to
+    // mean the same pages as in the preview.
+    printer.setPageSize(SheetSize(printer, logical));
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // The page is drawn in the preview's coordinates and scaled onto the whole sheet.
+    // The page is drawn in the preview's coordinates and scaled onto the sheet.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    // The window is the logical page and the viewport is the whole paper in device pixels, so each
-    // axis is scaled on its own by paper size over logical size.
+    // The window is the logical page and the viewport is its place on the paper in device pixels:
+    // the whole sheet when the shapes agree, else a centred part of it with the same proportions.
     p.setWindow(QRect(QPoint(0, 0), logical));
-    p.setViewport(QRect(0, 0, int(paper.width()), int(paper.height())));
+    p.setViewport(PageOnPaper(logical, QSize(int(paper.width()), int(paper.height()))));
     // Only the list kind (PageKind 2) needs a layout worked out over the whole card set; it is
     // computed once and every page of the range reuses it.
     const ListLayout list = settings.PageKind == 2 ? LayoutList(cards, settings, logical) : ListLayout();
